The probe controls in the control tree tests can only record that the tree reached them. No probe can therefore change the tree while a frame is running, although real controls do this from their own update. We want a test to be able to have a probe act in the middle of a frame. New cases should use this to pin down what happens when a control or its form is destroyed during an update, and when an update changes opacity or adds a child. Existing checks must keep their strength.

Probe is a recorder. Its overrides write one entry to the shared journal and do nothing else, and the comment above Update says so. That is enough to show the order in which the tree reaches its controls, but no probe can make anything happen while the HUD is walking the tree. Whatever a test changes, it changes from the test body, before or after a call to Frame.

Real controls are not that passive. Update is the per-frame behaviour of a kind of control, and closing a window, fading a panel or creating a child are natural things to do there. The header makes promises about exactly this moment. Destroy only queues the control with the HUD, DestroyNow detaches it at the end of the HUD's update, and the parent drops it at its own next update. Those promises matter most when Destroy is called during the walk.

So I want a probe to accept a piece of work from the test and run it inside its own Update. A public std::function<void()> member called onNextUpdate does this with little code. The probe first writes its ".Update" entry and then runs the step, so whatever the step causes appears in the journal after the update that caused it.

The alternative is a new subclass of Probe for each scenario, one that destroys, one that fades and one that adds. That spreads each scenario over a class and a test, while a lambda keeps the cause beside the expected journal. Event listeners are another way in, but they run when an event is raised, and I want to act at the Update hook itself, between a control's update and its children's.

The step should run once. If it stayed in place, a later frame would repeat the action, and a lambda that captures locals of the test by reference could be called after those locals are gone. Update therefore swaps the function out of the member before calling it. Swapping before the call rather than clearing afterwards also lets a step leave a new step for the following frame without losing it.

A probe that is given no step behaves as it does now. The swapped-out function is empty, the condition is false, and the only effect is the ".Update" entry. Existing journal expectations therefore still hold. The comment on the overrides does need correcting, because Update is no longer limited to writing an entry.

Take a probe named child that holds a probe named grandchild. With the present Update, a frame writes "child.Update", "grandchild.Update", "grandchild.Draw" and "child.Draw", and there is no way to get anything in between. With a step that sets the child's opacity to 0.5, the same frame should write "child.Update", "child.Opacity", "grandchild.Opacity", "grandchild.Update", "grandchild.Draw" and "child.Draw". The change thus reaches the grandchild before its own turn in that frame.

For destruction, the position of the caller in the walk is the interesting variable. The first control can be destroyed by itself, by its child, which runs before the first control has drawn, or by its later sibling, which runs after the first control has finished. Since Destroy only queues, all three should give the same journal: the full six entries, from "first.Update" to "second.Draw". I run one loop over the three callers with one set of expectations, so a difference between them shows up directly.

The journal alone does not show that the removal is delayed, so the step also records whether the control is still registered right after Destroy returns. That value should be true inside the frame, and the same question should give false once Frame has returned. In the frame after that, only "second.Update" and "second.Draw" should remain, and the form should no longer find the first control by name.

The question of whether the HUD lists a control is now asked in several places, and at present it is spelled out with std::find over GetRegisteredControls. I move it into a small fixture function, IsRegistered, and let the existing checks on first and grandchild use it. They still fail in exactly the cases in which they fail today, because an iterator equal to end means the same as not registered. The function relies on std::find, so I include <algorithm> for it and <functional> for the step.

A form deserves its own case, because the HUD and not a parent drops it. When a child destroys the form during its update, both children should still have their full turn in that frame. Afterwards the form has let go of its children, yet FindForm still returns it, because the HUD removes it from its list at the start of the next update. One frame later FindForm gives null and the journal stays empty.

Adding a child from inside an update is the opposite direction. UpdateControl runs the control's Update before its children, so a child added there should update and draw in the same frame, after the existing grandchild. Joining a parent may itself raise notifications, and I do not want to pin those here. The step therefore empties the journal right after AddControl, which follows the file's habit of clearing it just before the part under examination. The expected entries then start at "grandchild.Update".

I leave some mid-frame changes alone on purpose. Hiding or disabling a control during its own update, or moving it to another parent while that parent's children are being walked, probably has a defined result as well. However, the declarations do not say what it is, and a guess would turn an accident into a requirement. The cases I add rest on documented behaviour or on the order that the journal checks already expect.

Lifetimes need some care. The lambdas capture Core::Pointer locals by reference rather than by value, since a probe holding a counted pointer to itself inside its own step would keep itself alive until the step ran. In the loop, each round ends by destroying its form and running one more frame, so the next round's form takes over a HUD from which the earlier controls have been unregistered. The journal is emptied after each round's first frame, which also discards what that cleanup wrote.

@@ -5,10 +5,13 @@
  * the result back. Some effects show at once, while hits, first focus and removal need a frame of
  * the HUD. Where the order of callbacks matters, probes write to one journal owned by the fixture.
  * A test empties that journal just before the step it examines, so that entries from building the
- * tree don't mix with the expected ones.
+ * tree don't mix with the expected ones. A probe can also be given a step to run inside its own
+ * update, for changes that the tree has to take in while a frame is running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,18 @@
     {
         SetName(name);
     }
-    // This override and the ones below only write an entry and don't call the base class, so a
-    // probe shows when the tree reaches it and does no work of its own.
-    void Update(float) override { journal.push_back(std::string(GetName().c_str()) + ".Update"); }
+    // This override and the ones below write an entry and don't call the base class, so a probe
+    // shows when the tree reaches it and does no work of its own. Only Update may do more: after
+    // its entry it runs the step that a test left in onNextUpdate.
+    void Update(float) override
+    {
+        journal.push_back(std::string(GetName().c_str()) + ".Update");
+        // Taken out before the call, so a step runs once and may leave another for the next frame.
+        std::function<void()> step;
+        step.swap(onNextUpdate);
+        if (step)
+            step();
+    }
     void Draw(float) override { journal.push_back(std::string(GetName().c_str()) + ".Draw"); }
     void OnEnabledChanged() override { journal.push_back(std::string(GetName().c_str()) + ".Enabled"); }
     void OnOpacityChanged() override { journal.push_back(std::string(GetName().c_str()) + ".Opacity"); }
@@ -46,6 +58,9 @@
     // Held by reference, so that entries of several probes interleave in the order of the calls.
     // The vector must outlive whatever callbacks the probes still get.
     std::vector<std::string>& journal;
+    // Run once, inside the probe's next update and before its children have their turn. Capture
+    // the test's pointers by reference: a counted copy could keep the probe alive.
+    std::function<void()> onNextUpdate;
 };
 
 class ControlTest : public GuiFixture
@@ -63,6 +78,12 @@
         std::vector<std::string> taken;
         taken.swap(journal);
         return taken;
+    }
+    // Whether the HUD lists the control among its registered ones.
+    bool IsRegistered(const Control* control) const
+    {
+        const std::vector<Control*>& registered = hud->GetRegisteredControls();
+        return std::find(registered.begin(), registered.end(), control) != registered.end();
     }
     // Gives the stops in their stored order, each as its name followed by its tab index: "C1" is
     // control C with index 1. One comparison thus covers both the order and the numbering.
@@ -315,9 +336,8 @@
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"first.Update", "grandchild.Update", "grandchild.Draw",
                                                        "first.Draw", "second.Update", "second.Draw"}));
     // At the end of that frame it left the HUD, with its subtree.
-    const auto& registered = hud->GetRegisteredControls();
-    EXPECT_EQ(std::find(registered.begin(), registered.end(), first.Get()), registered.end());
-    EXPECT_EQ(std::find(registered.begin(), registered.end(), grandchild.Get()), registered.end());
+    EXPECT_FALSE(IsRegistered(first.Get()));
+    EXPECT_FALSE(IsRegistered(grandchild.Get()));
     // The first stage also takes the subtree apart: the grandchild loses its parent although only
     // the control above it was destroyed.
     EXPECT_TRUE(first->GetChildren().empty());
@@ -333,6 +353,98 @@
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"second.Update", "second.Draw"}));
     EXPECT_EQ(first->GetParent(), nullptr);
     EXPECT_EQ(first->GetReferenceCount(), 1) << "only the test holds it now";
+}
+
+TEST_F(ControlTest, DestroyingInsideAnUpdateWaitsForTheEndOfTheFrame)
+{
+    for (size_t turn = 0; turn < 3; ++turn)
+    {
+        Core::Pointer<GUI::Form> form = AddForm("form", 100, 100);
+        Core::Pointer<Probe> first = MakeProbe("first");
+        Core::Pointer<Probe> second = MakeProbe("second", {0, 30});
+        Core::Pointer<Probe> grandchild = MakeProbe("grandchild");
+        form->AddControl(first);
+        form->AddControl(second);
+        first->AddControl(grandchild);
+        Frame(600, 400);
+        TakeJournal();
+
+        // The first control is destroyed by itself, by its child before it has drawn, and by its
+        // sibling after it has finished. The outcome is the same each time.
+        Probe* const destroyers[] = {first.Get(), grandchild.Get(), second.Get()};
+        const std::string what = destroyers[turn]->GetName().c_str();
+        bool registeredInside = false;
+        destroyers[turn]->onNextUpdate = [&]
+        {
+            first->Destroy();
+            registeredInside = IsRegistered(first.Get());
+        };
+        Frame(600, 400);
+        EXPECT_EQ(TakeJournal(),
+                  (std::vector<std::string>{"first.Update", "grandchild.Update", "grandchild.Draw",
+                                            "first.Draw", "second.Update", "second.Draw"}))
+            << what;
+        EXPECT_TRUE(registeredInside) << what;
+        EXPECT_FALSE(IsRegistered(first.Get())) << what;
+        EXPECT_FALSE(IsRegistered(grandchild.Get())) << what;
+        Frame(600, 400);
+        EXPECT_EQ(form->FindControl("first"), nullptr) << what;
+        EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"second.Update", "second.Draw"})) << what;
+        // This frame takes the form's controls out of the HUD before the next round.
+        form->Destroy();
+        Frame(600, 400);
+    }
+}
+
+TEST_F(ControlTest, AFormDestroyedInAChildsUpdateLeavesTheHUDOneFrameLater)
+{
+    Core::Pointer<GUI::Form> form = AddForm("form", 100, 100);
+    Core::Pointer<Probe> first = MakeProbe("first");
+    Core::Pointer<Probe> second = MakeProbe("second", {0, 30});
+    form->AddControl(first);
+    form->AddControl(second);
+    Frame(600, 400);
+    TakeJournal();
+
+    first->onNextUpdate = [&] { form->Destroy(); };
+    Frame(600, 400);
+    // The sibling still has its turn, and only then does the form let go of its children.
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"first.Update", "first.Draw", "second.Update", "second.Draw"}));
+    EXPECT_TRUE(form->GetChildren().empty());
+    EXPECT_EQ(hud->FindForm("form"), form.Get());
+    Frame(600, 400);
+    EXPECT_EQ(hud->FindForm("form"), nullptr);
+    EXPECT_TRUE(TakeJournal().empty());
+}
+
+TEST_F(ControlTest, ChangesMadeInAnUpdateReachTheSubtreeInTheSameFrame)
+{
+    Core::Pointer<GUI::Form> form = AddForm("form", 100, 100);
+    Core::Pointer<Probe> child = MakeProbe("child");
+    Core::Pointer<Probe> grandchild = MakeProbe("grandchild");
+    Core::Pointer<Probe> late = MakeProbe("late");
+    form->AddControl(child);
+    child->AddControl(grandchild);
+    Frame(600, 400);
+    TakeJournal();
+
+    child->onNextUpdate = [&] { child->SetOpacity(0.5f); };
+    Frame(600, 400);
+    // The grandchild hears of the new opacity before its own turn.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"child.Update", "child.Opacity", "grandchild.Opacity",
+                                                       "grandchild.Update", "grandchild.Draw", "child.Draw"}));
+
+    // The step empties the journal itself, so that only what follows the addition is compared.
+    child->onNextUpdate = [&]
+    {
+        child->AddControl(late);
+        TakeJournal();
+    };
+    Frame(600, 400);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"grandchild.Update", "grandchild.Draw", "late.Update",
+                                                       "late.Draw", "child.Draw"}));
+    EXPECT_TRUE(IsRegistered(late.Get()));
 }
 
 TEST_F(ControlTest, AControlDroppedWhileRegisteredLeavesNoDanglingReference)
